The HTTP client keeps downloading bodies whose fate the response headers have already settled. A response that declares a length above the caller's body limit still streams chunks into the sink until the running count passes the limit. A redirect's body is read to its end before the next hop starts, however long it is. Both waste bandwidth and use up the shared deadline. A body declared too long should fail with the usual over-limit message before the sink sees anything, and a redirect should be followed without reading more than about 64 KiB of its body.

The waste comes from how `on_body` judges a response. It runs for each chunk, reads the status again each time, and compares only `transfer.received` with `body_limit`. The headers have arrived by then, so the status, the Location and any declared length are already known, yet the declared length is never consulted. The function behaves as if the size of a body could only be learned by counting it.

Take a request with a `body_limit` of 1000 and a response that declares 5000 bytes, where the first chunk holds 800. At present `received` becomes 800, which is not greater than 1000, so the sink gets those 800 bytes. Only a later chunk takes the count past 1000 and sets the error from `over_limit_message`. A sink that writes to disk has by then stored part of a body that could never have been accepted.

The redirect case costs more. When the status is between 300 and 399 and `has_location` is true, `on_body` returns `length` for each chunk, which tells libcurl to carry on. A 302 with a body of 10,000,000 bytes is therefore downloaded completely and thrown away. The time left for a hop is computed from one `deadline`, so the next hop starts with whatever the useless body has left over. A redirect whose body never ends cannot be followed at all, because the transfer runs until it times out.

I want the decision about a body made once, on its first chunk, and kept on the `Transfer`. A small enum records whether the body is undecided, to be delivered or to be discarded, and `settle_body` fills it in from the status and the headers. An error status under `ErrorAtOrAbove400` still ends the request there with the same "HTTP status" text, and it is checked before any size, so an error response with a huge declared length still reports its status rather than the limit.

For the declared length I use `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing Content-Length in `on_header`. libcurl already knows when that header does not apply, for example with a chunked body, and then reports -1. I store 0 in that case, so that the larger of the declared and received sizes is simply the received count. That single value, `known_size`, serves both the caller's limit and the new bound on redirect bodies.

With the same example, the first chunk now gives a `known_size` of 5000. That is greater than 1000, so the request fails with the same over-limit message and the sink receives nothing. A body without a declared length behaves as it does today: with a limit of 10, chunks of 6 and 5 give sizes 6 and 11, and the second chunk fails before delivery. A body declared at exactly the limit still passes, because the comparison stays strictly greater.

I considered refusing the response from `on_header` as soon as the headers end. That would save at most one chunk, but a response such as a 304 may declare a length and carry no body, and it would then be refused for bytes that never come. `on_body` runs only when there is a body, so it is the safer place for the decision.

For redirects, stopping at the first byte would be the simplest rule, but aborting an HTTP/1.1 transfer in the middle of a body closes its connection. Most redirect bodies are a short HTML page, and reading one keeps the connection available for a next hop to the same host. So I allow up to `k_redirect_body_limit`, which equals `k_chunk_size`, 65,536 bytes. Past that, a fresh connection is probably cheaper than the rest of the body. A declared 10,000,000 bytes is cut on the first chunk, while a body of unknown length is cut once more than 65,536 bytes have arrived.

Cutting has a consequence in `get_streamed`. The callback stops libcurl by returning `CURL_WRITEFUNC_ERROR`, so `curl_easy_perform` reports a failure although nothing went wrong. I need a `redirect_cut` flag to tell this deliberate stop from a real write error, and the error branch must let it through. The status is still available from the handle, but `CURLINFO_REDIRECT_URL` is not, because libcurl works that URL out only for a transfer that runs to its end.

That means `on_header` has to keep the value of the Location header and not just the fact that it was present, and a relative value has to be resolved against the hop's URL. I use libcurl's own URL API for this, since resolving dot segments and paths by hand would be easy to get subtly wrong. If the value does not parse, `resolve_redirect` returns it unchanged, and the code after it judges it as the target. For a redirect that was read to its end I keep `CURLINFO_REDIRECT_URL`, so the ordinary path gives exactly the target it gives today.

Wherever the target comes from, it ends up in the same variable and reaches the same block, which starts with the `max_redirects` check. A cut redirect must gain no shortcut past the rules: `redirect_allowed` accepts https anywhere and plain http only on the loopback host, and it should see the resolved URL in both cases. An absolute Location with some other scheme also has to come through resolution intact, which is why I pass `CURLU_NON_SUPPORT_SCHEME` when setting it.

An empty Location needs care. Today its presence alone makes the body be skipped, and libcurl then offers no redirect URL, so the 3xx status goes back as a plain status. Cutting such a body would leave nothing to follow, so I read it to its end and keep that result. The stored Location and the body decision are both reset on a new status line, so an interim response cannot leak its Location into the final one, as the present comment already requires.

Two results change for callers besides the saved traffic. When the declared length is over the limit, the over-limit message now wins even if the sink would have rejected the first chunk itself, or if the server would have closed the connection early. And a redirect whose long body stalls or breaks off after the cut point now leads to its target instead of an error. I think both are the more useful answer, since the headers alone justify them.

Tests should pin the boundaries. A declared length one byte over the limit must fail with the over-limit message and no call to the sink, while a declared length equal to the limit must succeed. An undeclared body over the limit must still fail, with the earlier chunks delivered. A redirect with a body well over 65,536 bytes should reach its target from both an absolute and a relative Location, and one with a disallowed target should still be refused. A short redirect body and a 3xx with an empty Location should give what they give now.

@@ -1,14 +1,16 @@
 /*
  * Implements the fetcher over one reused libcurl handle, following redirects by hand so each hop
- * is vetted. get_streamed runs one transfer per hop under a single deadline; on_header records
- * whether the current response carries a Location header, and on_body uses that and the status to
- * skip redirect bodies, stop on error statuses, enforce the body limit and pass chunks to the
- * sink. An error set by a callback is kept on the Transfer and wins over libcurl's own message.
+ * is vetted. get_streamed runs one transfer per hop under a single deadline; on_header keeps the
+ * current response's Location, and settle_body decides once per response, on the first chunk,
+ * whether its body is delivered, discarded or an error. on_body then enforces the body limit by
+ * declared and received size, passes chunks to the sink and cuts a long redirect body short. An
+ * error set by a callback is kept on the Transfer and wins over libcurl's own message.
  */
 #include "http/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -22,6 +24,10 @@
 // Debian's bundle of the system's trusted certificates (ca-certificates).
 constexpr const char* k_system_ca_bundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// The longest redirect body that is read to its end, which keeps the connection open for the next
+// hop. A longer one is cut off: connecting again is cheaper than reading it.
+constexpr std::uint64_t k_redirect_body_limit = k_chunk_size;
+
 void ensure_global_init() {
     static std::once_flag once;
     // curl_global_init must run once per process before handles are used; call_once ensures that
@@ -29,6 +35,29 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A header value without the blanks around it and its line ending.
+std::string_view trimmed(std::string_view value) {
+    auto begin = value.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    return value.substr(begin, value.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The absolute URL that a Location value leads to from `base`: from the path "/x/y", "../z" leads
+// to "/z" on the same host. A value that does not parse is returned as it is.
+std::string resolve_redirect(const std::string& base, const std::string& location) {
+    auto* parts = curl_url();
+    char* resolved = nullptr;
+    // Unknown schemes are let through here, so that redirect_allowed is what refuses them.
+    bool failed = curl_url_set(parts, CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+                  curl_url_set(parts, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+                  curl_url_get(parts, CURLUPART_URL, &resolved, 0) != CURLUE_OK;
+    std::string url = failed ? location : std::string(resolved);
+    curl_free(resolved);
+    curl_url_cleanup(parts);
+    return url;
+}
+
 // Cuts at the first "/", "?" or "#": "host:8080/path?q" gives "host:8080"; when none is present,
 // npos keeps the whole string.
 std::string_view authority_of(std::string_view rest) {
@@ -36,47 +65,84 @@
     return rest.substr(0, end);
 }
 
+// What becomes of the body of the response being received.
+enum class BodyPlan {
+    // No body data has arrived yet.
+    Undecided,
+    // The body goes to the sink.
+    Deliver,
+    // The response is a redirect about to be followed, and its body is dropped.
+    Discard,
+};
+
 struct Transfer {
     CURL* handle;
     const Request* request;
     const BodySink* sink;
+    // Body bytes so far, delivered or dropped.
     std::uint64_t received = 0;
-    std::string error;
-    // The response being received carries a Location header (set from its headers).
-    bool has_location = false;
+    // The body length the response declares; 0 when it declares none.
+    std::uint64_t declared = 0;
+    std::string error = {};
+    // The Location value of the response being received, when it carries that header.
+    std::optional<std::string> location = {};
+    BodyPlan plan = BodyPlan::Undecided;
+    // on_body stopped the transfer because a redirect's body was too long to read to its end.
+    bool redirect_cut = false;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
-    // A new status line starts a fresh response, so a Location from an earlier interim response
-    // does not carry over; the header name is matched case-insensitively.
-    if (line.starts_with("HTTP/"))
-        transfer.has_location = false;
-    else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0)
-        transfer.has_location = true;
+    // A new status line starts a fresh response, so nothing from an earlier interim response
+    // carries over; the header name is matched case-insensitively.
+    if (line.starts_with("HTTP/")) {
+        transfer.location.reset();
+        transfer.plan = BodyPlan::Undecided;
+    } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
+        transfer.location.emplace(trimmed(line.substr(9)));
+    }
     return size * count;
+}
+
+// Decides from the status and the headers, complete once body data arrives, what becomes of the
+// body. False means that the request ends here, with the reason in transfer.error.
+bool settle_body(Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    // An error status ends the request at once: its body is not the content we asked for.
+    if (status >= 400 && transfer.request->status_policy == StatusPolicy::ErrorAtOrAbove400) {
+        transfer.error = "HTTP status " + std::to_string(status);
+        return false;
+    }
+    // libcurl reports -1 when the length is not known, as for a chunked body.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    transfer.declared = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+    // The body of a redirect we are about to follow is nobody's business.
+    bool redirect = status >= 300 && status < 400 && transfer.location.has_value();
+    transfer.plan = redirect ? BodyPlan::Discard : BodyPlan::Deliver;
+    return true;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     auto length = size * count;
-    long status = 0;
-    // The status is read again for each chunk; body data only arrives after the response's
-    // headers.
-    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    // The body of a redirect we are about to follow is nobody's business.
-    if (status >= 300 && status < 400 && transfer.has_location)
-        return length;
-    // An error status ends the request at once: its body is not the content we asked for.
-    if (status >= 400 && transfer.request->status_policy == StatusPolicy::ErrorAtOrAbove400) {
-        transfer.error = "HTTP status " + std::to_string(status);
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (transfer.plan == BodyPlan::Undecided && !settle_body(transfer))
+        return CURL_WRITEFUNC_ERROR;
     transfer.received += length;
-    // The count is checked before the sink sees the chunk: with a limit of 10, chunks of 6 and 5
-    // fail on the second, which is never delivered.
-    if (transfer.request->body_limit && transfer.received > *transfer.request->body_limit) {
+    // A declared length counts in full from the first chunk on.
+    auto const known_size = std::max(transfer.received, transfer.declared);
+    if (transfer.plan == BodyPlan::Discard) {
+        // An empty Location leads nowhere, so there is no next hop to hurry to.
+        if (transfer.location->empty() || known_size <= k_redirect_body_limit)
+            return length;
+        transfer.redirect_cut = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
+    // The size is checked before the sink sees the chunk: with a limit of 10, a body declared as
+    // 11 bytes fails on its first chunk, and undeclared chunks of 6 and 5 fail on the second.
+    if (transfer.request->body_limit && known_size > *transfer.request->body_limit) {
         transfer.error = over_limit_message(*transfer.request);
         return CURL_WRITEFUNC_ERROR;
     }
@@ -142,7 +208,7 @@
         // Reset keeps the connection cache, so a second request to the same host reuses it.
         curl_easy_reset(handle);
         char error_buffer[CURL_ERROR_SIZE] = {};
-        Transfer transfer{handle, &request, &sink, 0, {}, false};
+        Transfer transfer{handle, &request, &sink};
 
         auto remaining =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -183,7 +249,8 @@
         // Freed straight after perform, before any return, so the header list never outlives this
         // hop.
         curl_slist_free_all(headers);
-        if (code != CURLE_OK) {
+        // Cutting a redirect's body short also ends in a write error, but that hop is followed.
+        if (code != CURLE_OK && !transfer.redirect_cut) {
             // A callback's message (HTTP status, over limit, the sink's error) explains the abort
             // better than libcurl's generic write error.
             if (!transfer.error.empty())
@@ -196,12 +263,19 @@
 
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        char* location = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+        std::string target;
+        if (transfer.redirect_cut) {
+            // libcurl works out its redirect URL only for a transfer that runs to its end.
+            target = resolve_redirect(url, *transfer.location);
+        } else if (status >= 300 && status < 400) {
+            char* location = nullptr;
+            curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+            if (location)
+                target = location;
+        }
         // A 3xx without a Location is not followed and falls through to be returned as a plain
         // status.
-        if (status >= 300 && status < 400 && location) {
-            std::string target = location;
+        if (!target.empty()) {
             // hop counts redirects already followed: with max_redirects 2, hops 0 and 1 may
             // redirect and a redirect on hop 2 fails.
             if (hop >= m_options.max_redirects)
